With `collectDebugLines` on, `raycastBody` leaves nothing in the debug lines, so there is no way to see why a rider does or does not notice the traffic ahead. An empty answer can mean that no body was in range or that a static collider hid one. Please have each valid cast show itself while debug lines are collected: the ray, coloured by outcome, the normal at a hit, where the nearest static collider cuts off a hidden body, and the bounds of the bodies the ray crosses. Answers must stay the same, and casts must draw nothing when collection is off.

`raycastBody` has three outcomes once its ray is valid. It returns a hit, it returns nothing because `nearest.hit` is null, or it returns nothing because `wall.blocked` is set. The last two look identical to the caller. In `road_dodge.cpp` the hit distance only narrows a `clear` value, so a rider that fails to slow down behind a car gives no clue whether the ray missed the car or met a barrier first.

The physics settings already have a switch for this kind of question. `collectDebugLines` is documented as covering rays, wheels and contacts for the renderer, and `addDebugLine` is open to anyone who wants to add more. This query ignores both, so the body-only ray is the one piece of a rider's view that cannot be looked at. That is the gap I want to close.

I give each outcome its own colour, because the outcome is what the answer hides. A ray with no body on it is drawn over its whole range. A ray that meets a body is drawn up to the hit point, with a short line along the normal there. A hidden body gives two segments: one up to the static collider and a dimmer one from there to the body behind it.

The outcome alone does not explain a near miss, where the ray passes a body's bounds but slips past its shape. So I also draw the box of each body that gets through the `crosses` test, using the same `proxy->leaf->volume` that the test reads. Drawing the broadphase volume rather than recomputing bounds from the shape matters here, because the broadphase volume is what decides whether the shapes are considered, and it is probably a little larger than the shape.

The hidden case needs more than drawing. `StaticInTheWay` stops accepting objects as soon as `blocked` is true, because the query only needs a yes or no. The collider it stops at is whichever one the broadphase walk reaches first, which need not be the nearest. Its `m_closestHitFraction` is therefore not good enough to say where the view is cut off.

I add a `nearest` flag to that callback. When it is set, `needsCollision` goes on accepting static colliders after the first hit, and `addSingleResult` keeps the smallest fraction. The flag is set only while lines are collected, so the ordinary query keeps its early exit. The yes or no cannot change either way: `blocked` becomes true at the first static hit and nothing sets it back.

Take an origin at zero, a direction of (0, 0, 1), a range of 30 and a body whose near face is at z = 12. The fraction is 0.4, the distance is 12 and the normal points to negative z. Today the caller gets that hit and no lines. With collection on it gets the same hit, plus a line from z = 0 to z = 12, a normal line from z = 12 to z = 11.5, and twelve lines for the box, assuming the ray crosses no other body's bounds.

Now put thin static walls at z = 6 and z = 9 in front of the same body. The static ray runs from the origin to z = 12, so the walls sit at fractions 0.5 and 0.75. If the walk reaches the far wall first, the present callback stops with 0.75, which is enough to return nothing. With `nearest` set it goes on to 0.5, so the segments run from 0 to 6 and from 6 to 12. The returned value is empty in both cases.

`raycastBody` is const, while `addDebugLine` is not. I could not make `debugLines_` mutable without touching the header, and a `const_cast` would be ugly. The Impl holds a plain reference to its `PhysicsWorld`, and a const `unique_ptr` still hands out a non-const Impl, so `impl_->owner` is a clean way to reach the method. The existing `btRigidBody& native = *body.native` line already relies on the same property.

I keep the drawing in a small struct, `CastLines`, with one function per outcome and a null world when nothing is collected. The alternative is to test the setting at every exit of the query, which would clutter the code and make it easy to forget a case. With the struct, `line` returns at once without a world, and `bounds` does so before it works out any corners, so a normal game pays a few pointer checks per cast.

Some limits are deliberate. A ray of zero length or non-positive range still returns before anything is set up, so it draws nothing. When no body is met, the static colliders are not consulted at all, so the line for that case can pass straight through a wall. I say so in the comment on the struct, because walking the static pieces only to shorten that line would show something the query never looked at.

One thing still has to be checked: when the world empties its debug lines. Riders probably cast from their fixed update, which runs before the physics step, and if the step clears the list at its start then those lines would not reach the renderer. Casts made in a frame update or after the step would not be affected. That timing belongs to the step and not to this query, and `debugLines()` holds the lines right after a cast in any case.

A test should run the same casts in two worlds, one with `collectDebugLines` and one without, and require equal answers and an empty addition to the list in the second. In the first it should pin the end points: the full range for a miss, the hit point and normal for a body, and for two walls placed in both creation orders, a cut at the nearer wall. Counting twelve extra lines for a body whose bounds are crossed would cover the box.

@@ -2,7 +2,8 @@
 // for traffic): the first hit along a ray when it is on a rigid body. A scene holds a few
 // bodies and many static pieces (a long road's), so the bodies are tested one by one, by their
 // broadphase bounds and then their shapes, and the static colliders are walked only up to the
-// nearest body hit, to tell whether one of them stands in front of it.
+// nearest body hit, to tell whether one of them stands in front of it. While the world
+// collects debug lines, each cast draws what it met (CastLines).
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -40,21 +41,68 @@
     btVector3 normal{0, 1, 0};
 };
 
-// Whether a solid static collider lies on the ray; bodies and triggers are passed over.
+// Whether a solid static collider lies on the ray; bodies and triggers are passed over. Any
+// one will do, unless `nearest` asks for the first along the ray (to draw where it stands).
 struct StaticInTheWay final : btCollisionWorld::RayResultCallback {
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (blocked) return false;
+        if (blocked && !nearest) return false;
         const CollisionOwner* owner = physics::ownerOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         return owner != nullptr && owner->detects && !owner->trigger && owner->body == nullptr;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+        if (blocked && result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         blocked = true;
         m_closestHitFraction = result.m_hitFraction;
         m_collisionObject = result.m_collisionObject;
         return result.m_hitFraction;
     }
 
+    bool nearest = false;
     bool blocked = false;
+};
+
+// The colours of a cast's debug lines.
+const glm::vec3 kClearColour{0.2f, 0.8f, 0.2f};   // the whole range: no body on it
+const glm::vec3 kMetColour{1.0f, 0.2f, 0.1f};     // up to the body hit, and the normal there
+const glm::vec3 kHiddenColour{1.0f, 0.8f, 0.1f};  // up to the static collider in front of a body
+const glm::vec3 kBehindColour{0.5f, 0.4f, 0.1f};  // from that collider on to the body it hides
+const glm::vec3 kBoundsColour{0.3f, 0.5f, 0.9f};  // a body whose bounds the ray crosses
+constexpr float kNormalLength = 0.5f;             // m
+
+// Draws one cast into the world's debug lines; without a world it draws nothing. A clear ray
+// may run through static colliders: they are not looked at when no body is met.
+struct CastLines {
+    void clear(const glm::vec3& end) const { line(origin, end, kClearColour); }
+    void met(const RaycastHit& hit) const {
+        line(origin, hit.point, kMetColour);
+        line(hit.point, hit.point + hit.normal * kNormalLength, kMetColour);
+    }
+    void hidden(const glm::vec3& wall, const glm::vec3& body) const {
+        line(origin, wall, kHiddenColour);
+        line(wall, body, kBehindColour);
+    }
+    // The box's twelve edges: from each corner along the axes on which it is at the low side.
+    void bounds(const btVector3& low, const btVector3& high) const {
+        if (world == nullptr) return;
+        for (int corner = 0; corner < 8; ++corner) {
+            btVector3 start = low;
+            for (int axis = 0; axis < 3; ++axis) {
+                if ((corner & (1 << axis)) != 0) start[axis] = high[axis];
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                if ((corner & (1 << axis)) != 0) continue;
+                btVector3 end = start;
+                end[axis] = high[axis];
+                line(toGlm(start), toGlm(end), kBoundsColour);
+            }
+        }
+    }
+    void line(const glm::vec3& start, const glm::vec3& end, const glm::vec3& colour) const {
+        if (world != nullptr) world->addDebugLine(start, end, colour);
+    }
+
+    PhysicsWorld* world = nullptr;
+    glm::vec3 origin{0.0f};
 };
 
 }  // namespace
@@ -65,6 +113,7 @@
     if (!(length > 0.0f) || !(maxDistance > 0.0f)) return std::nullopt;
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + direction / length * maxDistance);
+    const CastLines lines{settings_.collectDebugLines ? &impl_->owner : nullptr, origin};
     // The bodies' bounds against the ray as Bullet's ray test puts it to the broadphase, then
     // the shapes of those it passes (a compound's children by their own bounds first: Bullet
     // would cast at every child), with the ray cast's own exact test.
@@ -89,6 +138,7 @@
         if (proxy == nullptr || proxy->leaf == nullptr || !crosses(proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs())) {
             continue;
         }
+        lines.bounds(proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs());
         btRigidBody& native = *body.native;
         if (body.compound == nullptr) {
             nearest.child = -1;
@@ -108,13 +158,20 @@
             btCollisionWorld::rayTestSingleInternal(fromPose, toPose, &part, nearest);
         }
     }
-    if (nearest.hit == nullptr) return std::nullopt;
+    if (nearest.hit == nullptr) {
+        lines.clear(toGlm(to));
+        return std::nullopt;
+    }
 
     // A static collider nearer than the body hides it, as it would end the ray cast there.
     const btVector3 point = from.lerp(to, nearest.m_closestHitFraction);
     StaticInTheWay wall;
+    wall.nearest = lines.world != nullptr;
     impl_->dynamics.rayTest(from, point, wall);
-    if (wall.blocked) return std::nullopt;
+    if (wall.blocked) {
+        lines.hidden(toGlm(from.lerp(point, wall.m_closestHitFraction)), toGlm(point));
+        return std::nullopt;
+    }
 
     RaycastHit hit;
     hit.point = toGlm(point);
@@ -123,6 +180,7 @@
     hit.collider = Handle<Collider>(nearest.hit->component);
     hit.object = ObjectHandle(nearest.hit->component->gameObject());
     if (nearest.hit->body != nullptr) hit.body = Handle<RigidBody>(nearest.hit->body->component);
+    lines.met(hit);
     return hit;
 }
 
